After the view has been fitted to the window or zoomed with the wheel, Zoom In and Zoom Out do not continue from the scale on screen. They count from an older magnification or from a fractional divisor, so Zoom In can shrink the image and Zoom Out can enlarge it. Both commands should go to the next whole-number preset in their own direction from the shown factor, treating a nearly whole scale as whole. A factor already at or past 16:1 or 1:16 should stay when stepped further outward. Steps between presets should keep their present results.

The zoom state holds two counts, `magnification` and `divisor`, a mode that chooses between them, and `factor`, which is the scale the view shows. A preset keeps count and factor together, but a free factor does not. `SetFactor` accepts any positive number, and for 1 or more it sets only `magnifyMode`, while below 1 it sets only `divisor`. In both cases it then stores `factor`. After a fit, the count that a step works on can therefore have nothing to do with the scale on screen.

Take a fresh state, where `magnifyMode` is true and `magnification` is 1, and fit a small canvas so that `SetFactor(5)` is called. `magnification` stays at 1. `ZoomInStep` adds one to it and stores 2 in `factor`, so Zoom In shrinks the image from 5:1 to 2:1. `ZoomOutStep` finds `magnification` equal to 1, resets `divisor` to 1, raises it to 2 and shows 0.5. One step out goes from five times the size to half the size.

A large canvas fares no better. `SetFactor(0.4f)` stores a divisor of 2.5 but leaves `magnifyMode` true. Zoom In then goes straight to 2:1, past both 1:2 and 1:1. Zoom Out passes through the reset to divisor 1 and ends at 0.5, which is larger than the 0.4 it started from. If the mode is already reduction, Zoom Out adds one to 2.5 and shows 1 / 3.5, a scale that no preset has.

This matters in ordinary use, because the view passes the result of `FitZoomFactor` to `SetFactor`, and the wheel computes its next value from `m_zoom.factor`. The step commands run on the same state. Fitting first and then refining with Zoom In is an obvious sequence, and it is exactly the one that goes wrong.

The shown factor is the only field that is right after every way of setting the zoom, so a step should take its start from it. I add a helper, `AlignToShownFactor`, which both steps call before their existing logic. It sets the mode from whether `factor` is at least 1, then sets the matching count to a whole number. The stepping arithmetic after it can stay as it is.

The rounding depends on the direction. For Zoom In the start has to be the preset at or below the shown scale, and for Zoom Out the preset at or above it, so that one ordinary step lands on the next preset on the other side. With a factor of 2.4, Zoom In starts from 2 and shows 3, while Zoom Out starts from 3 and should show 2. For reductions the rounding is the other way round, because a larger divisor means a smaller image: from 0.4, Zoom In starts from divisor 3 and Zoom Out from divisor 2.

With these starts the earlier examples come out right. From 5:1, Zoom In shows 6:1, and Zoom Out hands a magnification of 5 to `MagnificationDownStep`, which should give 4:1. From 0.4, Zoom Out raises the divisor from 2 to 3 and shows 1:3, and Zoom In hands a divisor of 3 to `DivisorDownStep`, which should give 1:2. Each result lies on the correct side of the starting scale.

The obvious alternative is to round inside `SetFactor`. That does not work well, because the right rounding depends on which step comes next, and `SetFactor` cannot know that. Storing 2 for a factor of 2.4 would make Zoom Out skip 2:1 and go to 1:1. Storing the unrounded 2.4 would carry the fraction along through the later steps until the bound at 1 or 16 cut it off. So I leave the assignments in `SetFactor` alone and only add a comment there that says where a step takes its start.

Exact rounding has one awkward case. A canvas that fits at 0.333 has a divisor of about 3.003, and rounding that up gives 4, so Zoom In would end at 1:3 and change almost nothing on screen. Repeated wheel factors can also miss a whole number by a rounding error, and the reciprocal of a stored preset factor might do so too. I therefore let a scale within 0.01 of a whole number count as that number. From 0.333, Zoom In then starts at 3 and goes on to 1:2.

The ends of the range need their own rule. A tiny canvas in a large window can be fitted at 20:1, and the upper bound in `ZoomInStep` would then pull it down to 16:1, which is again a zoom in that shrinks. A factor at or above `kMaxMagnification` therefore returns early from `ZoomInStep`, and a positive factor at or below `kMinZoomFactor` returns early from `ZoomOutStep`. Both returns come after `largeSize` is cleared, so the flag is handled as it is now.

Coming back from outside the range should lead to the last preset, not to 19:1. The helper therefore limits the start to `kLastStart`, which is 17, one past the last preset. From 20:1, Zoom Out starts at 17 and the step down should reach 16:1. From 1:20, Zoom In starts at divisor 17 and should reach 1:16 in the same way.

Before the first layout `factor` is 0, and there is no shown scale to start from. The helper returns at once in that case, and the check in `ZoomOutStep` tests for a positive factor first, so a fresh state still steps in to 2:1 and out to 1:2 from its default counts. Without that condition in the lower limit, Zoom Out on a fresh state would do nothing.

Steps between presets must not change. At magnification 3 the factor is exactly 3, and both roundings give 3. At 1:3 the reciprocal is 3 to within far less than the tolerance, so the divisor stays 3. At 1:1 the helper always selects magnify mode with a count of 1, even after a descent through the reductions. Zoom In then shows 2:1 and Zoom Out shows 1:2, as before. The comment in `ZoomInStep` that describes this through divisor 1 has to be reworded, because the next step no longer finds the state in reduction mode.

Tests should call `SetFactor` and then a single step, and compare `factor`. Useful starts are 5, 2.4, 0.4 and 0.333 in both directions, from a fresh state and from one with an old magnification. At 20 and 0.05, the outward step should leave the factor alone and the inward step should give 16 and 1/16. After a step from 2.4 or 0.4, the matching preset should also be ticked, which shows that the result is exact. A walk from 1:16 to 16:1 and back should confirm that the presets follow in their usual order.

@@ -1,8 +1,10 @@
 /*
  * Steps, sets and tests the view's zoom, and computes factors for fitting and the wheel.
  * Magnification and divisor are kept apart, with magnifyMode choosing which one a step works on,
- * and factor holds the resulting scale. The two step commands hand over to each other's scale at
- * 1:1. The free functions touch no state; their result takes effect once passed to SetFactor.
+ * and factor holds the resulting scale. A step first takes mode and count from that factor, so
+ * after fitting or the wheel it goes on to the next preset from the scale the view shows. The two
+ * step commands hand over to each other's scale at 1:1. The free functions touch no state; their
+ * result takes effect once passed to SetFactor.
  */
 #include "view/ZoomState.h"
 
@@ -23,20 +25,70 @@
     return divisor == 0.0f ? 1.0f : 1.0f / divisor;
 }
 
+enum class StepDirection { In, Out };
+
+// A scale this close to a whole number counts as that number. Otherwise a step in from 0.333
+// would end at 1:3, which looks the same on the screen.
+constexpr float kWholeTolerance = 0.01f;
+
+// One past the last preset: a step back from beyond the range starts here and ends on 16:1 or
+// 1:16.
+constexpr float kLastStart = kMaxMagnification + 1.0f;
+
+float WholeAtOrBelow(float scale)
+{
+    return std::floor(scale + kWholeTolerance);
+}
+
+float WholeAtOrAbove(float scale)
+{
+    return std::ceil(scale - kWholeTolerance);
+}
+
+// Sets the mode and its count from the factor the view shows, so that the step that follows ends
+// on the next preset in its direction. A free factor is rounded against the direction:
+//   2.4 in starts from 2 and shows 3:1, out starts from 3 and shows 2:1;
+//   0.4 (divisor 2.5) in starts from 3 and shows 1:2, out starts from 2 and shows 1:3.
+// A preset factor gives its own number back.
+void AlignToShownFactor(ZoomState& zoom, StepDirection direction)
+{
+    // Before the first layout nothing is shown, and the step counts from the fields as they are.
+    if (zoom.factor <= 0.0f)
+        return;
+    const bool zoomingIn = direction == StepDirection::In;
+    zoom.magnifyMode = zoom.factor >= 1.0f;
+    if (zoom.magnifyMode) {
+        const float start = zoomingIn ? WholeAtOrBelow(zoom.factor) : WholeAtOrAbove(zoom.factor);
+        zoom.magnification = std::min(start, kLastStart);
+    } else {
+        // A larger divisor is a smaller image, so the rounding is the other way round.
+        const float shown = Reciprocal(zoom.factor);
+        const float start = zoomingIn ? WholeAtOrAbove(shown) : WholeAtOrBelow(shown);
+        zoom.divisor = std::min(start, kLastStart);
+    }
+}
+
 } // namespace
 
 void ZoomState::ZoomInStep()
 {
     largeSize = false;
+    // A fitted factor may lie past 16:1; the upper bound below would shrink it.
+    if (factor >= kMaxMagnification)
+        return;
+    AlignToShownFactor(*this, StepDirection::In);
     if (!magnifyMode) {
         // Reductions are undone first: divisor 3 goes to 2, then 1, still in reduction mode. The
-        // next step finds divisor 1, restarts magnification at 1 and shows 2:1.
+        // next step starts from magnification 1 and shows 2:1, as does a step from a factor so
+        // close below 1:1 that its divisor is rounded to 1.
         if (divisor > 1.0f) {
             DivisorDownStep();
             return;
         }
         magnification = 1.0f;
     }
+    // The count is a whole number here, whatever factor the step started from, so the result is
+    // a preset and gets its tick.
     magnifyMode = true;
     magnification = std::min(magnification + 1.0f, kMaxMagnification);
     factor = magnification;
@@ -45,6 +97,11 @@
 void ZoomState::ZoomOutStep()
 {
     largeSize = false;
+    // A fitted factor may lie below 1:16; the bound on the divisor would enlarge it. A factor of 0
+    // is no scale yet and takes the ordinary step.
+    if (factor > 0.0f && factor <= kMinZoomFactor)
+        return;
+    AlignToShownFactor(*this, StepDirection::Out);
     if (magnifyMode) {
         if (magnification > 1.0f) {
             MagnificationDownStep();
@@ -55,6 +112,7 @@
         if (magnification == 1.0f)
             divisor = 1.0f;
     }
+    // The divisor is whole as well, so the factor is exactly the one IsDivisorChecked computes.
     magnifyMode = false;
     divisor = std::min(divisor + 1.0f, kMaxMagnification);
     factor = Reciprocal(divisor);
@@ -106,6 +164,9 @@
     largeSize = false;
     if (zoom <= 0.0f)
         return;
+    // The magnification keeps its old value and the divisor may become a fraction. Rounding them
+    // here would not do, since the right whole number depends on the direction of the next step;
+    // ZoomInStep and ZoomOutStep take it from factor.
     if (zoom >= 1.0f)
         magnifyMode = true;
     else
